Word wrap in LFontText only breaks lines at spaces and after hyphens. Chinese and Japanese are written without either, so a wrapped paragraph in those languages stays on one line and runs out of its box. With word wrap on, ideographs, kana and full-width characters should wrap between characters. A wrapped line should not begin with closing punctuation or a small kana because of such a break, nor end with an opening bracket. Mixed text should fill the line up to the last character that fits. Text without such characters must keep its current breaks.

FindBreak decides how many leading bytes of a text go on one line. It returns the whole length when the text is strictly narrower than width. Otherwise it looks for the last space, and when there is no usable space it looks for the last hyphen. If it finds neither, it returns the length of whatever is left, which means the word stays whole even though it is too wide.

That rule is sensible for English, where a run without spaces is one word. It fails for Chinese and Japanese, where a whole paragraph can be one run. Take seven characters, 日本語テキスト, on a renderer that gives 10 pixels per character, with a width of 35. The text is 21 bytes long and measures 70. There is no space and no hyphen, so FindBreak returns 21 and the line is twice as wide as the box.

Mixed text has a milder form of the same problem. For "ab 日本語" at width 55 the whole text measures 60, so FindBreak falls back to the space at byte 2 and returns 2. The first line holds only "ab", although "ab 日本" measures 50 and would fit. The result is legible, but the line is cut far too early.

The fix belongs in FindBreak, because WrapLines already handles any byte count it returns: it cuts the line with Mid and carries on with the remainder. FindBreak is declared public and const, and the header stays as it is, so I keep its signature and put the new character rules into free functions in the unnamed namespace. The look code sets word wrap on its LFontText and then draws line by line, so it benefits without any change.

I considered replacing the space and hyphen search with one general pass over all break kinds. That would be tidier, but the present search has details that callers may rely on, such as the strict comparison for the whole text and the preference for a later hyphen. I therefore leave that search intact and only store its result in wordBreak instead of returning it. A second step then looks for ideographic breaks, and if the text has none, wordBreak is returned with no further measuring.

The second step has two cases. If the text up to wordBreak fits, that is the starting point, and I move forward through later ideographic breaks for as long as the head still fits. If it does not fit, I start from the first ideographic break, provided that it comes before wordBreak, and extend from there in the same way. The first break is accepted even when it is too wide itself, because a single character that exceeds the box has to go somewhere.

With these rules the seven-character example gives breaks at bytes 3, 6 and 9, with heads of 10, 20 and 30 pixels. The head at byte 12 measures 40 and stops the scan, so the result is 9 and the first line is 日本語. For "ab 日本語" at width 55 the scan starts at byte 2, accepts bytes 6 and 9, and returns 9. The first line becomes "ab 日本" and the last character moves to the next line.

Scanning forward instead of backward is deliberate. A backward scan over a long paragraph would measure a head for almost every character before it reached one that fits, and it would do so again for each line. The forward scan stops at the first head that is too wide, so its work depends on the line and not on the paragraph. It assumes that a longer head is never narrower than a shorter one, which should hold for ordinary fonts.

Not every gap between two characters is a legal break. A line that starts with 。 or 」, or with a small kana such as ょ, looks wrong to a Japanese reader, and so does a line that ends with 「. I keep two lists of characters, one for those that must not start a line and one for those that must not end it. For 日本語。 at width 35 the break before 。 is refused, so the break falls at byte 6 and the second line is 語。 with its full stop attached.

Blanks need care as well. The existing search already breaks before a space, and if a break were allowed after it, the line could keep a trailing space and shift when it is centred or right-aligned. A break before a carriage return could also leave that character alone on a line. Spaces, tabs and carriage returns are therefore in both lists. The ideographic space is only barred from the start of a line, so it stays behind the character it follows.

The character test works on code points, so the UTF-8 has to be decoded. FirstCharacterLength already finds where a character ends, but only for the first one. I generalise it to CharacterEnd with a start index, and WrapLines calls it with 0 for its one-character rule, which gives the same value as before. Malformed input must not break the decoder: a lead byte followed by more than three continuation bytes yields 0, which is not ideographic, and this also keeps the shift count small.

The set of characters covers radicals, CJK punctuation, kana, bopomofo, the ideograph blocks including the supplementary planes, and the full-width forms. Hangul is left out on purpose, since Korean separates its words with spaces and the present rule suits it. Variation selectors may not start a line, because such a selector changes the look of the ideograph before it and would lose its meaning if it were separated.

One boundary deserves attention. When a text without spaces or hyphens measures exactly width, FindBreak returns its whole length today, because the strict comparison fails but no break is found. 日本語 at width 30 should keep that result. It does, because the check on wordBreak allows equality: the head up to byte 9 measures 30, counts as fitting, and nothing follows it. An ideographic break has to satisfy the same non-strict comparison that a space does.

Tests should pin the two examples above, the 。 case, the exact fit at width 30, and a width below one character, where each ideograph should get its own line. A case that ends in a carriage return should show that it is never split off from an ideograph. A few plain English texts with spaces and hyphens should give the same byte counts as before, and a text with accented Latin letters should still stay whole when it has no space or hyphen. GetWrappedHeight probably needs one case too, since its line count should grow with the new breaks.

@@ -6,6 +6,8 @@
  * whichever cache is empty, and the line and size getters go through it. Changing the text, font,
  * wrap or box size clears both caches, while alignment clears only the rectangles.
  * GetWrappedHeight and GetMaxLineWidth measure on their own and never touch the caches.
+ * Word wrap breaks at spaces, after hyphens and between ideographic characters, which are written
+ * without spaces; punctuation that belongs to a neighbouring character stays with it.
  */
 #include "VxFramework/Utilities/Graphics/FontText.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Vx
 {
@@ -42,17 +45,87 @@
     return character == ' ' || character == '\t' || character == '\r' || character == '\n';
 }
 
-// The length of the first character of a non-empty UTF-8 text.
-std::int32_t FirstCharacterLength(const Text& text)
+// Characters that must not begin a line broken off next to an ideograph: blanks, closing
+// punctuation, marks that modify the character before them, and small kana.
+constexpr std::u32string_view kNotAtLineStart = U" \t\r\u00A0\u2060\u3000\u3099\u309A"
+                                                U"!%),-./:;?]}\"'’”‥…"
+                                                U"、。，．・：；？！％）］｝〉》」』】〕〗〙〟〜～ー゛゜ゝゞヽヾ々〻"
+                                                U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ";
+// Characters that must not end such a line: blanks and opening punctuation.
+constexpr std::u32string_view kNotAtLineEnd = U" \t\r\u00A0\u2060"
+                                              U"([{\"'‘“（［｛〈《「『【〔〖〘〝";
+
+// The index just past the UTF-8 character that starts at byte `start`, which must lie inside the
+// text.
+std::int32_t CharacterEnd(const Text& text, std::int32_t start)
 {
     const char* const bytes = text.GetCString();
     const std::int32_t length = text.GetLength();
     // UTF-8 continuation bytes have the form 10xxxxxx. For "é" (bytes C3 A9) the byte A9 masked
-    // with C0 gives 80, so the result is 2.
-    std::int32_t end = 1;
+    // with C0 gives 80, so the result is start + 2.
+    std::int32_t end = start + 1;
     while (end < length && (static_cast<unsigned char>(bytes[end]) & 0xC0u) == 0x80u)
         ++end;
     return end;
+}
+
+// The code point of the UTF-8 character in the bytes from start to end, 0 when it is too long.
+char32_t CodePointAt(const Text& text, std::int32_t start, std::int32_t end)
+{
+    const std::int32_t count = end - start;
+    if (count > 4)
+        return 0;
+    const char* const bytes = text.GetCString();
+    std::uint32_t codePoint = static_cast<unsigned char>(bytes[start]);
+    // The lead byte of a character of 2 to 4 bytes carries 7 - count bits, each later byte 6.
+    // For "日" (bytes E6 97 A5) the parts 6, 17 and 25 give 65E5.
+    if (count > 1)
+        codePoint &= 0x7Fu >> count;
+    for (std::int32_t i = start + 1; i < end; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+    return static_cast<char32_t>(codePoint);
+}
+
+// Hangul is left out: Korean separates its words with spaces.
+bool IsIdeographic(char32_t character)
+{
+    return (character >= 0x2E80 && character <= 0x312F)      // radicals, punctuation, kana, bopomofo
+        || (character >= 0x3190 && character <= 0x9FFF)      // enclosed forms and ideographs
+        || (character >= 0xF900 && character <= 0xFAFF)      // compatibility ideographs
+        || (character >= 0xFF01 && character <= 0xFF60)      // full-width forms
+        || (character >= 0x20000 && character <= 0x3FFFF);   // supplementary ideographs
+}
+
+bool MayBreakBetween(char32_t left, char32_t right)
+{
+    if (!IsIdeographic(left) && !IsIdeographic(right))
+        return false;
+    // A variation selector belongs to the character before it.
+    if ((right >= 0xFE00 && right <= 0xFE0F) || (right >= 0xE0100 && right <= 0xE01EF))
+        return false;
+    return kNotAtLineEnd.find(left) == std::u32string_view::npos &&
+           kNotAtLineStart.find(right) == std::u32string_view::npos;
+}
+
+// The first byte index after `start` where a line may break next to an ideographic character, the
+// text's length when there is none. start must be the beginning of a character or the length.
+std::int32_t NextIdeographicBreak(const Text& text, std::int32_t start)
+{
+    const std::int32_t length = text.GetLength();
+    if (start >= length)
+        return length;
+    std::int32_t end = CharacterEnd(text, start);
+    char32_t left = CodePointAt(text, start, end);
+    while (end < length)
+    {
+        const std::int32_t next = CharacterEnd(text, end);
+        const char32_t right = CodePointAt(text, end, next);
+        if (MayBreakBetween(left, right))
+            return end;
+        left = right;
+        end = next;
+    }
+    return length;
 }
 } // namespace
 
@@ -146,11 +219,14 @@
 // Otherwise it breaks at the last space, moving on to earlier spaces while the head is still too
 // wide. It prefers a later hyphen when the text through it fits. For "ab cd-ef", if "ab cd-" fits
 // but the whole does not, space is 2, hyphen is 5, and the result is 6.
+// Ideographic text may also break between characters. The last such break that fits is taken when
+// it lies beyond the space or hyphen, or when the first word is too wide for the line.
 std::int32_t LFontText::FindBreak(const RCPtr<LMeasurementRenderer>& renderer, float width, const Text& text) const
 {
     Text rest = text;
     if (width > MeasureWidth(renderer, rest))
         return rest.GetLength();
+    std::int32_t wordBreak = 0;
     // Every round shortens the text, so the loop ends.
     for (;;)
     {
@@ -161,13 +237,19 @@
             // A hyphen in the last byte is ignored, since breaking after it would keep the whole
             // text.
             const std::int32_t hyphen = LastIndexOf(rest, '-', length - 1);
-            // A word with no space or hyphen is not split here; WrapLines' one-character rule
-            // guards only a zero result.
+            // A word with no space or hyphen stays whole unless it holds an ideographic break;
+            // WrapLines' one-character rule guards only a zero result.
             if (hyphen < 0)
-                return length;
+            {
+                wordBreak = length;
+                break;
+            }
             Text head = rest.Mid(0, hyphen + 1);
             if (MeasureWidth(renderer, head) <= width)
-                return hyphen + 1;
+            {
+                wordBreak = hyphen + 1;
+                break;
+            }
             rest = head;
             continue;
         }
@@ -178,10 +260,29 @@
             continue;
         }
         const std::int32_t hyphen = LastIndexOf(rest, '-', length);
-        if (hyphen > space && MeasureWidth(renderer, rest.Mid(0, hyphen + 1)) <= width)
-            return hyphen + 1;
-        return space;
-    }
+        const bool hyphenFits = hyphen > space && MeasureWidth(renderer, rest.Mid(0, hyphen + 1)) <= width;
+        wordBreak = hyphenFits ? hyphen + 1 : space;
+        break;
+    }
+
+    const std::int32_t textLength = text.GetLength();
+    const std::int32_t firstBreak = NextIdeographicBreak(text, 0);
+    if (firstBreak >= textLength)
+        return wordBreak;
+    std::int32_t end = wordBreak;
+    // The first ideographic break is taken even when its head is too wide: nothing shorter exists.
+    if (MeasureWidth(renderer, text.Mid(0, wordBreak)) > width)
+        end = std::min(wordBreak, firstBreak);
+    // Going forward stops at the first head that is too wide, so a long paragraph costs no more
+    // than its line.
+    for (std::int32_t next = NextIdeographicBreak(text, end); next < textLength;
+         next = NextIdeographicBreak(text, next))
+    {
+        if (MeasureWidth(renderer, text.Mid(0, next)) > width)
+            break;
+        end = next;
+    }
+    return end;
 }
 
 void LFontText::WrapLines(const RCPtr<LMeasurementRenderer>& renderer, std::int32_t width, Lines& lines) const
@@ -217,7 +318,7 @@
             end = FindBreak(renderer, lineWidth, rest);
             // Each line takes at least one character, whatever the measurements.
             if (end <= 0)
-                end = FirstCharacterLength(rest);
+                end = CharacterEnd(rest, 0);
             line = rest.Mid(0, end);
             paragraph = rest;
             length = paragraph.GetLength();
